When the builder refuses a document, the strict scan that may overrule it reads again much input that the builder has already accepted. A whole parse starts it at the first byte. A parse in steps starts it from a saved scan state that can lie many steps back, although the comment there promises the latest step that matters. A large input refused near its end therefore pays for most of a second scan. Re-read only from about where the builder stopped, and record a scan's refusal in one place. Error codes and offsets must stay as they are.

After a refusal the strict scan has one job: to find a control byte inside a string that the builder never reached. If it finds one, its early end decides the outcome, and quarvo_overrule records it at the input length. The scan must run to the end of the input, because the byte can be anywhere after the refused token. It does not need to run over strings the builder has already taken, since the builder would have refused any of them that held a control byte.

Neither path makes good use of that. quarvo_build_whole sets index->count to 0 and hands kernels->strict the complete input, wherever the builder stopped. The fed parse restores feed.oldest, and its comment says this is where the scan stood before the step that recorded the first entry not yet taken. The code in quarvo_feed_more does not live up to that comment.

The cause is the line that saves the scan state only when before is 0, that is, when the window is empty before a step. The window is usually not empty, because a step rarely ends exactly after a structural character and its whitespace. What follows the last structural character is kept, often just the opening quote of a string that the step cut. As long as each step leaves such a tail, oldest never moves.

Take a step of 64 and an array that starts with `[` and goes on with elements of the form `"abcdefg",`, ten bytes each. Opening quotes stand at 1, 11, 21 and so on, and commas at 10, 20, 30. The first step covers bytes 0 to 63 and keeps the quote at 61. The following steps keep those at 121, 191 and 251. If a bad token then stands at 301, oldest still holds the state from position 0, so the strict scan reads everything again. With the new lines, oldest.pos is 251 by then, and the scan starts there.

The obvious repair is to remember the state before the latest step as well as oldest. That needs a third scan state in quarvo_feed_t, which is declared in a header shared with the builder. It also turns out to be unnecessary, because the state in question can be written down without having been saved.

What is handed over before the last step ends on a structural character. The entries kept therefore begin right after one, with nothing but whitespace in between. The first kept entry lies outside any string, with no pending escape and no token in progress. A zeroed state describes exactly that situation, and it is also how every feed begins. If the window is empty, the same holds at the position where the scan stands. quarvo_state_before_window builds this state from the window, with pos and dropped filled in. It is set before each step, so it always belongs to the first entry the builder has not taken.

There is one complication: such a position is rarely a multiple of 64, while the scans in steps work in whole 64-byte blocks. I do not want to rely on a step function accepting an odd pos. quarvo_feed_reread therefore moves input forward to that position, shortens length by the same amount and starts with pos at 0. The offsets recorded in the window are then relative to the new start, which is harmless, because after a refusal only their count is used. Keeping dropped matters, since a remainder of pure whitespace must not look like an input without any token.

The whole parse has no feed to ask, but it has the complete index and the builder's error_offset. quarvo_reread_from finds the first entry at or after error_offset by binary search, then walks back to the nearest structural character. The builder takes entries in order, so it has passed every string before that character. Starting on the structural character itself, and not just after it, guarantees that the strict scan records at least one entry. Otherwise an input that ends in a comma would leave an empty remainder, which a scan reports as an early end.

For example, `["a","b",x,"c"]` is 15 bytes long with entries at 0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13 and 14. The builder refuses x, presumably with error_offset 9. Today the strict scan covers all 15 bytes. With the new lines the search stops at the entry for 9, the entry before it is the comma at 8, and 7 bytes are read. Both complete, so the builder's error stands. With a control byte after the c, the input is 16 bytes long, and both ways report QUARVO_ERR_UNEXPECTED_TOKEN at 16.

Running out of memory is the exception. Its error_offset may not say how far the builder came, and an offset that is too large would hide a control byte in a string nobody looked at. In that case quarvo_reread_from returns 0 and the scan covers the whole input as before. For the other codes I rely on error_offset not lying past a string the builder has not taken, which follows from its meaning as the place where parsing stopped, but is worth checking against each builder.

A builder probably hands the consumed part of a very large index back to the system, after which those entries may read as 0. The search tolerates this. Such entries count as lying before error_offset, which they do, and the walk back can at worst arrive at offset 0, which means a full scan. The window of a fed parse is read in quarvo_feed_more before the next step, so it does not depend on what the builder leaves behind.

While I am in these functions, the refusal itself deserves one home. Three places set error_offset to the input length and error from quarvo_scan_refusal: the overruling, the whole parse and the small parse. quarvo_refuse does it for all of them. In the two parses the length is the one the record was made with, so using doc->input_length gives the same value. quarvo_is_structural_entry moves up because the whole parse now needs it too.

Starting from the refused token itself would save a little more, but I do not want it. A string error may be reported inside the string, and a scan that started there would take its closing quote for an opening one. Going back to a structural character avoids this for the price of a few bytes. In the fed parse I similarly settle for the first entry of the window and not a point inside it, which costs at most about one step in ordinary input.

Tests should compare the outcome with that of a full strict scan. Useful cases are a refused token with a control byte in a later string, the same without the control byte, and an unclosed array ending in a comma. For parses in steps, a string should open in one step, hold a control byte there and close in the next, after several steps that each left a tail. A last step of only whitespace and a failing allocation belong there too. Each case should give the same code and offset with step 0 and with small steps.

@@ -2,7 +2,9 @@
  * The parse: the record, then the structural scan and the tree builder of
  * the kernel family in use -- the whole scan first and the build over its
  * index, or, for a large input, the builder following the scan step by
- * step through the feed -- and the outcome recorded in the document.
+ * step through the feed -- and the outcome recorded in the document. What
+ * the builder had not taken of a document it refused is read once more, by
+ * the strict scan, whose early end decides over the builder's refusal.
  */
 #include <string.h>
 
@@ -20,26 +22,73 @@
     return entries == 0 ? QUARVO_ERR_EMPTY : QUARVO_ERR_UNEXPECTED_TOKEN;
 }
 
+/* Record in doc that a scan ended early: the document is refused at its
+ * length, wherever the scan stopped. */
+static void quarvo_refuse(quarvo_doc_t *doc, quarvo_scan_status_t status, uint64_t entries) {
+    doc->error_offset = doc->input_length;
+    doc->error = quarvo_scan_refusal(status, entries);
+}
+
 /* After the builder refused the document, the outcome of the strict scan
- * (quarvo_scan_bytes' rules) over it. The scans the parse uses take a
- * control byte inside a string as content, and the builder refuses a string
- * holding one only if it reaches it; the strict scan stops at the first one,
- * and its early end decides over whatever the builder found, as it does
- * before any build. */
+ * (quarvo_scan_bytes' rules) over what the builder had not taken of it. The
+ * scans the parse uses take a control byte inside a string as content, and
+ * the builder refuses a string holding one only if it reaches it; the strict
+ * scan stops at the first one, and its early end decides over whatever the
+ * builder found, as it does before any build. */
 static void quarvo_overrule(quarvo_doc_t *doc, quarvo_scan_status_t strict, uint64_t entries) {
     if (strict == QUARVO_SCAN_COMPLETE) return;
     quarvo_doc_drop_nodes(doc);
     doc->valid = 0;
-    doc->error_offset = doc->input_length;
-    doc->error = quarvo_scan_refusal(strict, entries);
+    quarvo_refuse(doc, strict, entries);
+}
+
+/* Whether the entry at offset is a structural character. (An entry inside a
+ * string is a mark, a backslash or a control byte, so a structural one
+ * always stands outside strings.) */
+static inline bool quarvo_is_structural_entry(const char *input, uint32_t offset) {
+    return quarvo_is_structural((unsigned char)input[offset]);
+}
+
+/* Where the strict scan over a document the builder refused starts: at the
+ * last structural character before the place where the builder stopped, or
+ * at 0 when there is none. The builder took every string before it, and so
+ * none of them holds a control byte; and since it stands outside strings,
+ * a scan starting on it finds in the rest what one from 0 would find there.
+ * It is itself an entry, so the rest is never without a token.
+ *
+ * Out of memory, the error offset need not tell how far the builder came:
+ * the scan then starts at 0. Entries the builder took may have been cleared
+ * since; read as 0 they still lie before the error offset, and can only
+ * move the start towards 0. */
+static uint64_t quarvo_reread_from(const quarvo_doc_t *doc, const quarvo_index_t *index) {
+    if (doc->error == QUARVO_ERR_NOMEM) return 0;
+    /* The first entry not before the error offset. */
+    uint64_t low = 0;
+    uint64_t high = index->count;
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (index->offsets[mid] < doc->error_offset) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    while (low > 0) {
+        const uint32_t offset = index->offsets[--low];
+        if (quarvo_is_structural_entry(doc->input, offset)) return offset;
+    }
+    return 0;
 }
 
 /* The build over an index the family's scan completed, and, if the builder
- * refuses the document, the strict scan in the same index. */
+ * refuses the document, the strict scan of the rest in the same index (its
+ * offsets then count from where that scan starts; only their number is
+ * used). */
 static void quarvo_build_whole(quarvo_doc_t *doc, const quarvo_family_kernels_t *kernels, quarvo_index_t *index) {
     if (kernels->build(doc, doc->input, index)) return;
+    const uint64_t from = quarvo_reread_from(doc, index);
     index->count = 0;
-    const quarvo_scan_status_t strict = kernels->strict(index, doc->input, doc->input_length);
+    const quarvo_scan_status_t strict = kernels->strict(index, doc->input + from, doc->input_length - from);
     quarvo_overrule(doc, strict, index->count);
 }
 
@@ -63,12 +112,11 @@
     }
     index.alloc = &doc->alloc;
 
-    quarvo_scan_status_t status = quarvo_scan_with(kernels, &index, input, length);
+    const quarvo_scan_status_t status = quarvo_scan_with(kernels, &index, input, length);
     if (status == QUARVO_SCAN_COMPLETE) {
         quarvo_build_whole(doc, kernels, &index);
     } else {
-        doc->error_offset = length;
-        doc->error = quarvo_scan_refusal(status, index.count);
+        quarvo_refuse(doc, status, index.count);
     }
     if (!index.fixed) quarvo_mem_free(&doc->alloc, index.offsets);
 }
@@ -76,6 +124,24 @@
 /* Entries the window of a stepped parse holds beyond one step's worth: those
  * kept from the step before (a few) and the block stores' overrun (64). */
 #define QUARVO_WINDOW_SLACK 256u
+
+/* After the builder refused a document it was fed, the strict scan over the
+ * rest of it, from the first entry the builder had not taken (feed->oldest)
+ * to the end. That place is seldom a multiple of 64, as the scans in steps
+ * want their positions, so the feed's input is made to start there: the
+ * offsets in the window then count from it, and only their number is used.
+ * The entries taken before stay counted in scan.dropped. */
+static quarvo_scan_status_t quarvo_feed_reread(quarvo_feed_t *feed, quarvo_scan_step_fn strict_step) {
+    const uint64_t from = feed->oldest.pos;
+    feed->input += from;
+    feed->length -= from;
+    feed->scan = feed->oldest;
+    feed->scan.pos = 0;
+    feed->window.count = 0;
+    feed->ended = false;
+    feed->step_fn = strict_step;
+    return quarvo_feed_finish(feed);
+}
 
 /* The build following the scan step by step, each step's entries consumed
  * while they are in the cache; the outcome, recorded in doc, is that of the
@@ -110,20 +176,13 @@
     /* The builder refused a token, or the scan stopped it. A scan that ends
      * early decides instead, as it does before any build: this one, or,
      * where the builder refused, the strict scan, which also stops at a
-     * control byte in a string. That one runs from where the scan stood
-     * before the step that recorded the first entry the builder had not
-     * taken (every string before that entry the builder took, and so holds
-     * no control byte; from there the strict scan goes on as it would have
-     * from the start) to the end. */
+     * control byte in a string. That one leaves out what the builder took
+     * before the window it was last given: every string there was accepted,
+     * and so holds no control byte. */
     if (!built && !again) {
-        if (feed.status == QUARVO_SCAN_COMPLETE) {
-            feed.scan = feed.oldest;
-            feed.window.count = 0;
-            feed.ended = false;
-            feed.step_fn = kernels->strict_step;
-            quarvo_feed_finish(&feed);
-        }
-        quarvo_overrule(doc, feed.status, feed.window.count + feed.scan.dropped);
+        quarvo_scan_status_t status = feed.status;
+        if (status == QUARVO_SCAN_COMPLETE) status = quarvo_feed_reread(&feed, kernels->strict_step);
+        quarvo_overrule(doc, status, feed.window.count + feed.scan.dropped);
     }
     quarvo_mem_free(&doc->alloc, feed.window.offsets);
     return again;
@@ -166,8 +225,7 @@
     if (scanned) {
         quarvo_build_whole(doc, kernels, &index);
     } else {
-        doc->error_offset = length;
-        doc->error = quarvo_scan_refusal(status, index.count);
+        quarvo_refuse(doc, status, index.count);
     }
     return doc;
 }
@@ -213,14 +271,26 @@
  * Feeding a builder step by step
  *============================================================================*/
 
-static inline bool quarvo_is_structural_entry(const char *input, uint32_t offset) {
-    return quarvo_is_structural((unsigned char)input[offset]);
+/* A scan standing at the first entry of the window, or, when the window is
+ * empty, where the feed's scan stands; to be asked for between two steps,
+ * when the builder has taken every entry before the window. The last of
+ * those is a structural character (or there is none yet), and only
+ * whitespace lies between it and that place: no string is open there, no
+ * escape pending and no token begun, which is the zeroed state a scan
+ * starts with. */
+static quarvo_scan_state_t quarvo_state_before_window(const quarvo_feed_t *feed) {
+    const quarvo_index_t *w = &feed->window;
+    quarvo_scan_state_t state = {};
+    state.pos = w->count ? w->offsets[0] : feed->scan.pos;
+    state.dropped = feed->scan.dropped;
+    return state;
 }
 
 int quarvo_feed_more(quarvo_feed_t *feed, const uint32_t **tok, const uint32_t **tok_end) {
     quarvo_index_t *w = &feed->window;
     if (feed->ended) return 0;
-    /* Keep what the builder has not consumed; it was not handed over yet. */
+    /* Keep what the builder has not consumed; it was not handed over yet,
+     * and begins right after the structural character that ended what was. */
     const uint64_t keep = (uint64_t)(w->offsets + w->count - *tok);
     memmove(w->offsets, *tok, (size_t)(keep * sizeof(uint32_t)));
     feed->scan.dropped += w->count - keep;
@@ -229,7 +299,10 @@
         /* Entries kept or scanned before this step hold no structural
          * character: the builder consumed up to the last one. */
         const uint64_t before = w->count;
-        if (before == 0) feed->oldest = feed->scan;
+        /* Moved up at every step, whether or not entries were kept: should
+         * the builder refuse what this step brings, the strict scan starts
+         * here and reads nothing of the steps already consumed. */
+        feed->oldest = quarvo_state_before_window(feed);
         const quarvo_scan_status_t st =
             feed->step_fn(&feed->scan, w, feed->input, feed->length, feed->scan.pos + feed->step);
         if (st != QUARVO_SCAN_COMPLETE) {
